The calibration outcome table calibrates one video mode of a sensor per case, so the driver's table holds at most one pair. A reader in use has a pair for each mode it captures in, and nothing here checks that such pairs leave each other alone. Calibrate several modes of one sensor into one table. Check that each pair keeps its own entry and level through a save, a new initialisation and the three restore orders. Existing cases should also check that the table survives each order. CI should take two modes per sensor and leave out the slow MT9F002; CALIBRATION_TABLE=full should take every listed mode.

The existing parameterized test makes a single CalibrateV call per case and then treats the result as stored only when calibrationCount() equals 1. That is right for what it asks, but it means the table never holds two pairs. The restore orders that follow all work on that one pair, and the pair's other mode is only something to switch away to. It is never calibrated.

That leaves a gap in exactly the area this table is about. The driver base keeps an array of entries, appends each calibrated pair at the end and looks a pair up by video mode and light. With one entry, a lookup that always answered the first entry would pass every case here. So would a calibration that overwrote its predecessor, or a save that kept only one record.

There is a smaller gap in the same test. It calls SaveSettingsV so that the driver can load the pair again when it is initialised, yet nothing looks at the table afterwards. Only the level of the frames speaks for it, and if the sensor happened to keep a usable exposure from before, a lost entry could probably go unnoticed. Comparing the exposures in the table after each order closes this at very little cost.

I want a second parameterized suite whose parameter is the sensor, because the thing under test is now the sensor's table and not one mode and scene. It needs the same start, restore and capture steps as the first suite. I therefore make the present fixture a plain base, CalibrationTableFixture, and derive both suites from it. CalibrationOutcomeTable keeps its name, its TableRow parameter and its instantiation, so the names of the existing cases stay.

The alternative is to calibrate the other mode inside the existing test. I reject it because that test also runs a glare and a black scene, where a pair is allowed to fail with -13, and the expected table would then depend on two outcomes at once. It would also repeat a second calibration for each scene, while the ordinary card alone answers the question.

The switch over Order moves into restoreInOrder, which takes a row, and the three orders become kOrders. Both tests then walk the same sequences, and a fourth order would reach both. The helper takes the light from lightOf(row) and the camera from the rig, as the test does today, and every step still asserts 0. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test calibrates the modes one after another. Around each CalibrateV it compares the table before and after: one more entry, with the earlier ones unchanged. Suppose the first mode stores exposure 120 and the second 45. The expected table is {120}, then {120, 45}. If the second calibration replaced the first, the table would be {45}, and the size check would fail at that mode. The present test never makes that second call, so it would stay green.

After the save, each order runs for every mode before the next order starts. This interleaving matters, since each restore then follows captures made with another mode's pair. With the same numbers, a reload that lost the second record would leave {120} after the InitialiseBetween step, and the comparison with {120, 45} would fail. Today the same loss in a single-entry table shows only through the frames, if it shows at all.

Exposures alone do not tell which entry a restore would choose, because two modes may store the same value on one card. I therefore also ask FindRestoreEntry for the mode and light, passing the light as its own mapping. The driver base says that a light calibrated under its own number gets its own entry. The index must then equal the position at which the mode was calibrated, and the light found must be the one asked for.

The frames remain the final word, as they are what a user sees. Each mode has its own reference, starting at -1, so captureFour takes the first level it reads for that mode and holds later captures to it within kBand, which is 8. Sharing one reference would be wrong, since modes may aim at different levels. Rows of the ordinary card with the pair's own light are also held to the pair's target by the same function.

I keep one card for all modes instead of changing the scene between them. Different cards would separate the exposures further, but they would rest on levels the table does not list, and I do not want the new cases to depend on how each search behaves there. The limit is that a wrong entry with nearly the same exposure cannot be told from its frames. The index check covers the lookup in that situation.

Cost decides what CI runs. The full run takes every listed mode of each sensor. CI takes the cheapest mode and the other mode its orders already switch to, which gives two entries, the smallest table that can show interference. The MT9F002 waits out its frames and is already spared a black scene in CI for that reason, so it joins only in the full run. Reading CALIBRATION_TABLE moves into fullTable so that the row lists agree on what full means.

A few details need care. The sensor list must not be empty in CI, because GoogleTest reports a parameterized suite without parameters as a failure; leaving out one sensor keeps it filled. The new test asserts at least two rows, so a later change to the pair list cannot quietly turn it back into a single-entry test. A failed pair in the existing cases gives an empty exposure list, and since nothing is saved for it, the list should still be empty after InitialiseBetween.

The pointer to the driver base moves from the test into start, where its null check runs once for both suites, and it is taken right after the rig is built. No present check is dropped: the -13 results, the count of 0 for a failed pair, the trace with the stored exposure and the captures in each order all remain. What the tests should pin down is therefore the table's content, the entry each mode finds, and the level each mode returns to after the others have run.

@@ -8,8 +8,12 @@
 // cannot reach its target (a glare, a black scene) reports the failure and stores nothing. A
 // highlight light is calibrated too, in the modes that calibrate every light.
 //
-// CI runs each sensor's cheapest mode without the highlight light; CALIBRATION_TABLE=full runs
-// every mode and the highlight light.
+// A reader in use holds a pair for each mode it captures in: several modes of a sensor are also
+// calibrated into one table on the ordinary card, and every pair keeps its entry and its level
+// while the others are restored around it.
+//
+// CI runs each sensor's cheapest mode without the highlight light, and two modes in one table;
+// CALIBRATION_TABLE=full runs every mode and the highlight light, and every mode in one table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +32,8 @@
 
 enum class Scene { Dark, Card, Bright, Glare, Black };
 enum class Order { RestoreThenMode, ModeThenRestore, InitialiseBetween };
+constexpr Order kOrders[] = {Order::RestoreThenMode, Order::ModeThenRestore,
+                             Order::InitialiseBetween};
 
 const char* sceneName(Scene s) {
     switch (s) {
@@ -122,9 +128,13 @@
 // the exposure the pair stores.
 constexpr int kBand = 8;
 
+bool fullTable() {
+    const char* which = std::getenv("CALIBRATION_TABLE");
+    return which != nullptr && std::string(which) == "full";
+}
+
 std::vector<TableRow> tableRows() {
-    const char* which = std::getenv("CALIBRATION_TABLE");
-    const bool full = which != nullptr && std::string(which) == "full";
+    const bool full = fullTable();
     std::vector<TableRow> rows;
     for (const PairCase& p : kPairs) {
         if (!full && !p.inCi)
@@ -145,8 +155,35 @@
     return rows;
 }
 
-class CalibrationOutcomeTable : public ComponentFixture,
-                                public ::testing::WithParamInterface<TableRow> {
+// The sensors whose modes share one table; the MT9F002, which waits out its frames, only with
+// the whole table.
+std::vector<Sensor> tableSensors() {
+    const bool full = fullTable();
+    std::vector<Sensor> sensors;
+    for (const PairCase& p : kPairs) {
+        if (p.inCi && (full || p.sensor != Sensor::Mt9f002))
+            sensors.push_back(p.sensor);
+    }
+    return sensors;
+}
+
+// The ordinary card's rows of the modes that share the sensor's table: every mode with the whole
+// table, else the cheapest and the other mode its orders run.
+std::vector<TableRow> cardRowsOf(Sensor sensor) {
+    const bool full = fullTable();
+    std::vector<TableRow> rows;
+    for (const PairCase& cheapest : kPairs) {
+        if (!cheapest.inCi || cheapest.sensor != sensor)
+            continue;
+        for (const PairCase& p : kPairs) {
+            if (p.sensor == sensor && (full || p.inCi || p.mode == cheapest.otherMode))
+                rows.push_back({p, Scene::Card, 0});
+        }
+    }
+    return rows;
+}
+
+class CalibrationTableFixture : public ComponentFixture {
 protected:
     void TearDown() override {
         rig_.reset();
@@ -157,9 +194,36 @@
         frames_ = &reader.sim().frames();
         auto scene = std::make_shared<SimFlatRenderer>(sceneLevel(row));
         rig_ = makeRig(row.pair.sensor, reader, scene);
+        table_ = dynamic_cast<ci::CCamVideoChip*>(&rig_->chip());
+        ASSERT_NE(table_, nullptr);
         ASSERT_EQ(rig_->initialise(), 0);
         platform::clock::advance(10000);  // the lights settled long ago
         logLines();
+    }
+    // Restores the row's pair in the given order, coming from its other mode; the pair's mode
+    // runs afterwards.
+    void restoreInOrder(const TableRow& row, Order order) {
+        IVideoChip& chip = rig_->chip();
+        const int mode = row.pair.mode;
+        const int light = lightOf(row);
+        const int camera = rig_->camera();
+        ASSERT_EQ(chip.SetVideoMode(row.pair.otherMode), 0);
+        switch (order) {
+            case Order::RestoreThenMode:
+                ASSERT_EQ(chip.RestoreSettings(mode, light, 1, camera), 0);
+                ASSERT_EQ(chip.SetVideoMode(mode), 0);
+                break;
+            case Order::ModeThenRestore:
+                ASSERT_EQ(chip.SetVideoMode(mode), 0);
+                ASSERT_EQ(chip.RestoreSettings(mode, light, 1, camera), 0);
+                break;
+            case Order::InitialiseBetween:
+                ASSERT_EQ(chip.SetVideoMode(mode), 0);
+                ASSERT_EQ(rig_->initialise(), 0);
+                ASSERT_EQ(chip.RestoreSettings(mode, light, 1, camera), 0);
+                ASSERT_EQ(chip.SetVideoMode(mode), 0);
+                break;
+        }
     }
     // Four captures of the pair's mode with the read limit at the driver's wait: every one within
     // it, and each at the level the outcome allows. *reference is the level of the first capture
@@ -200,22 +264,33 @@
             << "a frame came after the driver's wait of " << waitMs << " ms";
     }
 
+    // The exposures of the driver's table, in its order.
+    std::vector<unsigned> tableExposures() const {
+        std::vector<unsigned> exposures;
+        for (std::size_t i = 0; i < table_->calibrationCount(); ++i)
+            exposures.push_back(static_cast<unsigned>(table_->calibrationEntry(i).exposure));
+        return exposures;
+    }
+
     std::unique_ptr<Rig> rig_;
+    ci::CCamVideoChip* table_ = nullptr;  // the rig's chip
     SimFrameSource* frames_ = nullptr;
 };
+
+class CalibrationOutcomeTable : public CalibrationTableFixture,
+                                public ::testing::WithParamInterface<TableRow> {};
+
+class CalibrationModesTable : public CalibrationTableFixture,
+                              public ::testing::WithParamInterface<Sensor> {};
 
 TEST_P(CalibrationOutcomeTable, StoredPairGivesAReadableFrameInEveryOrder) {
     const TableRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(row));
     IVideoChip& chip = rig_->chip();
-    const int camera = rig_->camera();
-    const int light = lightOf(row);
-    const int calibrated = chip.CalibrateV(light, row.pair.mode, camera);
-    auto* table = dynamic_cast<ci::CCamVideoChip*>(&chip);
-    ASSERT_NE(table, nullptr);
-    const bool stored = calibrated == 0 && table->calibrationCount() == 1;
+    const int calibrated = chip.CalibrateV(lightOf(row), row.pair.mode, rig_->camera());
+    const bool stored = calibrated == 0 && table_->calibrationCount() == 1;
     SCOPED_TRACE("calibrated " + std::to_string(calibrated) + ", stored exposure " +
-                 (stored ? std::to_string(table->calibrationEntry(0).exposure) : "none"));
+                 (stored ? std::to_string(table_->calibrationEntry(0).exposure) : "none"));
     const std::vector<std::string> lines = logLines();
     if (row.scene == Scene::Black) {
         EXPECT_EQ(calibrated, -13) << "a black scene is no calibration a user can use";
@@ -223,31 +298,17 @@
     }
     if (calibrated != 0) {
         EXPECT_EQ(calibrated, -13) << "a pair that cannot reach its target fails as a capture does";
-        EXPECT_EQ(table->calibrationCount(), 0u) << "nothing stored for a failed pair";
+        EXPECT_EQ(table_->calibrationCount(), 0u) << "nothing stored for a failed pair";
     } else {
         ASSERT_TRUE(stored);
         ASSERT_EQ(chip.SaveSettingsV(), 0);  // what the driver loads again when initialised
     }
+    const std::vector<unsigned> exposures = tableExposures();
     int reference = -1;
-    for (Order order : {Order::RestoreThenMode, Order::ModeThenRestore, Order::InitialiseBetween}) {
+    for (Order order : kOrders) {
         SCOPED_TRACE(orderName(order));
-        ASSERT_EQ(chip.SetVideoMode(row.pair.otherMode), 0);
-        switch (order) {
-            case Order::RestoreThenMode:
-                ASSERT_EQ(chip.RestoreSettings(row.pair.mode, light, 1, camera), 0);
-                ASSERT_EQ(chip.SetVideoMode(row.pair.mode), 0);
-                break;
-            case Order::ModeThenRestore:
-                ASSERT_EQ(chip.SetVideoMode(row.pair.mode), 0);
-                ASSERT_EQ(chip.RestoreSettings(row.pair.mode, light, 1, camera), 0);
-                break;
-            case Order::InitialiseBetween:
-                ASSERT_EQ(chip.SetVideoMode(row.pair.mode), 0);
-                ASSERT_EQ(rig_->initialise(), 0);
-                ASSERT_EQ(chip.RestoreSettings(row.pair.mode, light, 1, camera), 0);
-                ASSERT_EQ(chip.SetVideoMode(row.pair.mode), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(restoreInOrder(row, order));
+        EXPECT_EQ(tableExposures(), exposures) << "the table changed under the restore";
         ASSERT_NO_FATAL_FAILURE(captureFour(row, stored, &reference));
     }
 }
@@ -260,5 +321,45 @@
                                     (r.light != 0 ? "Light" + std::to_string(r.light) : "");
                          });
 
+TEST_P(CalibrationModesTable, EveryPairKeepsItsEntryAndLevelAmongTheOthers) {
+    const std::vector<TableRow> rows = cardRowsOf(GetParam());
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start(rows.front()));
+    IVideoChip& chip = rig_->chip();
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE("calibrating mode " + std::to_string(row.pair.mode));
+        const std::vector<unsigned> before = tableExposures();
+        ASSERT_EQ(chip.CalibrateV(lightOf(row), row.pair.mode, rig_->camera()), 0);
+        std::vector<unsigned> after = tableExposures();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(after, before) << "the calibration changed another mode's pair";
+    }
+    ASSERT_EQ(chip.SaveSettingsV(), 0);
+    const std::vector<unsigned> exposures = tableExposures();
+    std::vector<int> references(rows.size(), -1);
+    for (Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
+        // Every mode in turn, so that each restore follows another mode's captures.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            SCOPED_TRACE("mode " + std::to_string(row.pair.mode));
+            ASSERT_NO_FATAL_FAILURE(restoreInOrder(row, order));
+            EXPECT_EQ(tableExposures(), exposures) << "the table changed under the restore";
+            const int light = lightOf(row);
+            std::uint8_t index = 0;
+            int found = -1;
+            ASSERT_TRUE(
+                table_->FindRestoreEntry(row.pair.mode, light, light, nullptr, &index, &found));
+            EXPECT_EQ(static_cast<std::size_t>(index), i) << "another mode's entry";
+            EXPECT_EQ(found, light);
+            ASSERT_NO_FATAL_FAILURE(captureFour(row, true, &references[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CalibrationModesTable, ::testing::ValuesIn(tableSensors()),
+                         [](const auto& info) { return std::string(sensorName(info.param)); });
+
 }  // namespace
 }  // namespace citest
